When a bank is read from a file or copied from memory, the media index and the media block each have their own copy of the same steps: check that the bank still has the bytes, allocate, read, free on failure, choose the result. The copies are easy to let drift apart, and a slip leaks memory or changes a result code. The index reader also treats a chunk too small for one entry as a separate case. Express this sequence once, with the index path simplified. Results, allocation pools, block placement and the registered entries must stay as they are.

Both chunk readers do the same job on their non-memory-view path. `ReadMediaIndex` compares `m_reader.BytesLeft()` with the bytes it wants, allocates, reads, frees on a failed read and finally hands the memory to the `LoadedBank` record. `ReadMediaData` goes through the same steps for the media block. Each has its own comment about never allocating for bytes the bank does not have, and each has its own cleanup branch.

The two copies differ in three respects only. The result for missing bytes is `ZK_ShortBankRead` for the index and `ZK_InvalidFile` for the block. The memory comes from `LoadedBank::kPool` through `Malloc` in one case and from `kBankDataMemID` through `AllocateMediaBlock` in the other. The read itself is `ReadExact` in the index, but `Read` followed by a comparison of `got` with `size` in the block. The first two differences are intended and have to survive, while the third is only two spellings of one idea.

I know the reader's contract well enough to rely on it here: `ReadExact` is `Read` with a short count turned into 56, which is `ZK_ShortBankRead`, and `Read` itself answers success at the end of the bank with a smaller count. A shared routine that calls `Read` and turns a short count into a result chosen by the caller therefore covers both cases. The index passes `ZK_ShortBankRead` and gets what `ReadExact` gives it, and the block passes `ZK_InvalidFile` and keeps its current mapping. A read that fails outright keeps its own result in both.

The memory needs slightly more care, because the pointer to free is not always the pointer to read into. `AllocateMediaBlock` returns the allocation and reports the start of the media through the `block` reference, and for a large block the two differ by `phase`. A shared cleanup must free the allocation, under the memory id it came from. I therefore want the memory id, the allocation and the first byte to travel together in one small record, `OwnedBytes`, which `AllocateMediaBlock` returns instead of a pointer plus an out parameter.

`ReadOwned` then holds the sequence: it checks the remaining bytes, asks the caller for memory, reads, and frees the allocation if the read does not succeed. The allocation is passed as a callable and not as a finished block, because the check must come first. If the callers allocated before calling, a damaged bank could request a large block that is thrown away at once. If they checked before allocating, the duplicated step would still be there. The callable also lets `AllocateMediaBlock` be given `StreamPosition()` just before the read, as it is today.

I consider a new `BankManager` member and decide against it. It would have to be declared in the class's header, and it needs nothing from the manager except the reader, which can be passed by reference. A function in the file's anonymous namespace is enough. I also consider an owning guard class that frees in its destructor, but the record takes over the memory straight after a successful read, so such a guard would need a release step at both call sites. That is more machinery than one `Free` in one place.

The index reader has a second awkwardness that goes away with this. It has one branch for `count > 0` and another for a chunk without a whole entry, and the second does nothing but skip the body. The first already ends by skipping `size - bytes`. When `count` is 0, `bytes` is 0 as well, so `SkipBody(size - bytes)` is the same call as `SkipBody(size)`. One `else` branch can read the entries when there are any and then skip whatever is left.

Take a chunk with `size` 30 and a `count` of 2, at 12 bytes per `ZkMediaEntry`. The present lines compute `bytes` as 24, read those into a `LoadedBank::kPool` allocation, set `kFlagEntriesOwned`, skip 6 bytes and store 2 in `bank.entryCount`. The new lines do the same through `ReadOwned`. With `size` 7 and `count` 0, the present lines go to the last branch and call `SkipBody(7)`. The new lines compute `bytes` as 0, allocate nothing and also call `SkipBody(7)`, and `bank.entryCount` is left alone because `bank.entries` is still null.

For the media block, suppose the chunk says 300000 bytes and the bank has 200000 left. Both the present and the new lines answer `ZK_InvalidFile` without allocating. If all 300000 are there, the size is above `kPhasedBlockMinBytes`, and with an `alignment` of 16 and a `filePhase` of 904, `phase` becomes 912. The record then holds the allocation and a first byte 912 further on. `bank.dataAllocation` receives the former and `bank.dataBlock` and `data` the latter, exactly as now.

The out-of-memory path needs attention in `AllocateMediaBlock`. Adding `phase` to a null pointer must not happen, so the conditional stays and the first byte is null whenever the allocation is. `ReadOwned` looks at the allocation only and answers `ZK_InsufficientMemory`. After a failed read it also resets the record, so that no caller is left holding a pointer to freed memory, although both callers return at once in that case.

The order of effects on the bank record matters too, since a parse that fails still hands out the record and somebody has to release it. Today `bank.entries` and the ownership flag are set only after a successful read, and before the remainder is skipped. If that skip fails, the record already owns the array and can free it. I keep this order, and I likewise set the two block pointers only after `ReadOwned` succeeds, so a failed read never leaves a freed pointer in the record.

The memory-view branches stay apart. They take the body in place with `TakeBody` and own nothing, so pulling them into the same routine would mix borrowed and owned memory. The `size == 0` exit in `ReadMediaData` also stays where it is, ahead of the shared routine, so an empty block still answers `ZK_Success` without asking any pool for memory.

Tests should pin the points where the callers differ. A file bank cut short inside the index must answer `ZK_ShortBankRead`, and one cut short inside the media block must answer `ZK_InvalidFile`. An index chunk of 30 bytes should leave two entries and the reader at the next chunk, and one of 7 bytes should leave none and still let the parse continue. With allocation hooks that count blocks, a read that fails after allocation should leave no block behind, ideally for a large media block whose first byte differs from its allocation, because that is where freeing the wrong pointer would show.

@@ -13,25 +13,55 @@
 // placement can cost weigh more than the copy it speeds up.
 constexpr uint32_t kPhasedBlockMinBytes = 256 * 1024;
 
+// Memory that bytes of the bank are copied into: the allocation (the pointer to free, under memID)
+// and where in it the bytes begin. Both pointers are null when the pool has no room.
+struct OwnedBytes
+{
+    ZkMemoryId memID = ZkMemID_Default;
+    void* allocation = nullptr;
+    uint8_t* begin = nullptr;
+};
+
 // The memory of a media block of size bytes whose first byte lies at filePosition in the bank's
-// file, aligned as the bank asks; block receives where the media begin, which is inside the
-// returned allocation (the pointer to free). Null when the pool has no room.
+// file, aligned as the bank asks; the media may begin further inside the allocation.
 // A large block begins at the phase within a page its bytes have in the file, rounded up to the
 // alignment, so that every read lands in the same cache line of its page as its bytes lie in the
 // kernel's file cache. The kernel copies such a read at its fastest; a destination a cache line or
 // more off the source's phase took about a third longer to fill (a 25 MB bank, here).
-void* AllocateMediaBlock(uint32_t size, uint32_t alignment, uint64_t filePosition, uint8_t*& block)
+OwnedBytes AllocateMediaBlock(uint32_t size, uint32_t alignment, uint64_t filePosition)
 {
     if (size < kPhasedBlockMinBytes || alignment > kCacheLineBytes)
     {
-        block = static_cast<uint8_t*>(ZK::MemoryMgr::Malign(kBankDataMemID, size, alignment));
-        return block;
+        auto* block = static_cast<uint8_t*>(ZK::MemoryMgr::Malign(kBankDataMemID, size, alignment));
+        return {kBankDataMemID, block, block};
     }
     const uint32_t filePhase = static_cast<uint32_t>(filePosition % kPageBytes);
     const uint32_t phase = (filePhase + alignment - 1) / alignment * alignment;
     auto* allocation = static_cast<uint8_t*>(ZK::MemoryMgr::Malign(kBankDataMemID, size_t{size} + phase, kPageBytes));
-    block = allocation != nullptr ? allocation + phase : nullptr;
-    return allocation;
+    return {kBankDataMemID, allocation, allocation != nullptr ? allocation + phase : nullptr};
+}
+
+// Reads the bank's next size bytes into memory of their own, which allocate() provides as an
+// OwnedBytes. shortResult when the bank ends before size bytes, 52 when there is no memory, else
+// the read's own result; after a failure nothing stays allocated.
+template <typename Allocate>
+ZKRESULT ReadOwned(BankReader& reader, uint32_t size, ZKRESULT shortResult, OwnedBytes& owned, Allocate&& allocate)
+{
+    if (reader.BytesLeft() < size)
+        return shortResult; // never allocate for bytes the bank does not have
+    owned = allocate();
+    if (owned.allocation == nullptr)
+        return ZK_InsufficientMemory;
+    uint32_t got = 0;
+    ZKRESULT read = reader.Read(owned.begin, size, got);
+    if (read == ZK_Success && got < size)
+        read = shortResult;
+    if (read != ZK_Success)
+    {
+        ZK::MemoryMgr::Free(owned.memID, owned.allocation);
+        owned = OwnedBytes{};
+    }
+    return read;
 }
 } // namespace
 
@@ -52,31 +82,25 @@
         if (count > 0)
             bank.entries = body;
     }
-    else if (count > 0)
+    else
     {
         const uint32_t bytes = count * static_cast<uint32_t>(sizeof(ZkMediaEntry));
-        if (m_reader.BytesLeft() < bytes)
-            return ZK_ShortBankRead; // never allocate for bytes the bank does not have
-        auto* entries = static_cast<uint8_t*>(ZK::MemoryMgr::Malloc(LoadedBank::kPool, bytes));
-        if (entries == nullptr)
-            return ZK_InsufficientMemory;
-        const ZKRESULT read = m_reader.ReadExact(entries, bytes);
-        if (read != ZK_Success)
+        if (count > 0)
         {
-            ZK::MemoryMgr::Free(LoadedBank::kPool, entries);
-            return read;
+            OwnedBytes entries;
+            const ZKRESULT read = ReadOwned(m_reader, bytes, ZK_ShortBankRead, entries, [bytes]() -> OwnedBytes {
+                auto* memory = static_cast<uint8_t*>(ZK::MemoryMgr::Malloc(LoadedBank::kPool, bytes));
+                return {LoadedBank::kPool, memory, memory};
+            });
+            if (read != ZK_Success)
+                return read;
+            bank.entries = entries.begin;
+            bank.flags |= LoadedBank::kFlagEntriesOwned;
         }
-        bank.entries = entries;
-        bank.flags |= LoadedBank::kFlagEntriesOwned;
+        // What is left of the body makes no whole entry.
         const ZKRESULT rest = SkipBody(size - bytes);
         if (rest != ZK_Success)
             return rest;
-    }
-    else
-    {
-        const ZKRESULT skipped = SkipBody(size);
-        if (skipped != ZK_Success)
-            return skipped;
     }
     if (bank.entries != nullptr)
         bank.entryCount = count;
@@ -109,24 +133,15 @@
     {
         if (size == 0)
             return ZK_Success;
-        if (m_reader.BytesLeft() < size)
-            return ZK_InvalidFile; // never allocate for bytes the bank does not have
-        uint8_t* block = nullptr;
-        void* allocation = AllocateMediaBlock(size, bank.alignment, m_reader.StreamPosition(), block);
-        if (allocation == nullptr)
-            return ZK_InsufficientMemory;
-        uint32_t got = 0;
-        ZKRESULT read = m_reader.Read(block, size, got);
-        if (read == ZK_Success && got < size)
-            read = ZK_InvalidFile;
+        OwnedBytes block;
+        const ZKRESULT read = ReadOwned(m_reader, size, ZK_InvalidFile, block, [&] {
+            return AllocateMediaBlock(size, bank.alignment, m_reader.StreamPosition());
+        });
         if (read != ZK_Success)
-        {
-            ZK::MemoryMgr::Free(kBankDataMemID, allocation);
             return read;
-        }
-        bank.dataAllocation = allocation;
-        bank.dataBlock = block;
-        data = block;
+        bank.dataAllocation = block.allocation;
+        bank.dataBlock = block.begin;
+        data = block.begin;
     }
     bank.dataSize = size;
 
